The camera capture thread does not keep the frame rate it is set up for. At 60 fps it can run at up to 62.5 frames a second, and every late wake-up pushes all following frames back. The sent stream therefore drifts away from the rate the encoder is configured with. Frames should arrive at the configured rate on average, small delays should be made up, and a long stall should not be followed by a burst. Stopping should also take effect at once while the thread is waiting, instead of after the wait runs out, which can take nearly a second at 1 fps.

The file's opening comment says that init fits the encoder to the rate the camera really gives and that captureLoop reads frames at that rate. The loop only approximates this. It computes the interval as std::chrono::milliseconds(1000 / fps_), which is an integer division, and it measures each interval from the moment the previous frame was taken. Both choices introduce an error, and nothing corrects either of them later.

The division is the first error. For 60 fps it gives 16 ms where the true interval is about 16.67 ms, and for 24 fps it gives 41 ms where about 41.67 ms is right. The existing comment about 30 fps giving 33 admits the rounding, but not its consequence. A thread that keeps exactly to 16 ms runs at 62.5 frames a second.

The second error comes from the elapsed time, which is also cut to whole milliseconds before it is subtracted. Suppose the work on a frame takes 5.4 ms at 60 fps. Then elapsed is 5 ms, the thread sleeps 11 ms, and the next frame is taken at about 16.4 ms. With 5.9 ms of work the same arithmetic gives 16.9 ms. The first rate is above 60 and the second is below it, so the real rate depends on the fraction of a millisecond that the work happens to take.

The third error is that last is set to Clock::now() after the sleep. If the scheduler wakes the thread 0.5 ms late, that delay becomes part of the base for the next interval. Late wake-ups only ever add, so the schedule slides and never recovers.

This matters because the encoder is configured for fps_ frames a second. Its bit rate is probably budgeted per frame on that assumption, so extra frames would mean extra bits on the network. A video file used as the source also plays at the wrong speed. At a steady 16 ms, ten minutes of 60 fps material is 36000 frames and is used up after 576 seconds.

I want due times that are computed from a fixed origin instead of from the previous frame. The small FrameSchedule class holds the rate, the origin and the number of frames taken since then. The next frame is due at the origin plus (taken_ + 1) / fps_ seconds, worked out in the ticks of the steady clock. At 60 fps on a nanosecond clock the first three frames are due at about 16.67, 33.33 and 50 ms. Rounding affects a single due time by less than a tick and is not carried into the next one.

The simpler repair would be to keep the loop and switch the interval to nanoseconds. That cures the truncation, but it still lets each late wake-up shift all later frames. Adding a fixed nanosecond interval to the previous due time would avoid the shift, but it would carry a tiny rounding error from frame to frame. The count costs no more than either. Once taken_ reaches fps_, the origin moves on by exactly one second and the count returns to 0, so the numbers stay small however long a capture runs.

A fixed schedule needs a rule for falling behind, otherwise a long stall would be followed by a burst of frames. If a frame is taken before the following one is due, the schedule stays, and the delay is made up. At 30 fps, a frame that is due at 33.3 ms but taken at 53.3 ms is followed by one due at 66.7 ms. If the following frame is already due as well, the schedule starts again from the present moment. After a callback that blocks for 200 ms, one frame is taken immediately and the next is due a full interval later, much as the present loop behaves.

Work that always takes longer than the interval must not gain extra waiting from this rule. With 40 ms of work at 30 fps, a restart sets the next due time about 33.3 ms ahead, and the work is still running when that time passes. The thread therefore continues to read back to back. The first frame also stays where it is now, one interval after the loop begins.

The waits themselves have a related weakness. The thread uses sleep_for, and stop clears running_ and then joins, so it has to wait for whatever sleep is in progress. At 30 fps that goes unnoticed, but at 1 fps it can be nearly a second, and after a failed read it can be up to 100 ms. According to the class's header the owner's thread calls stop, which is probably a thread that should not hang. Since I am replacing the timed sleep in any case, a condition variable is the right primitive for it.

The mutex for that wait cannot be mutex_, because the class promises that the capture thread never takes it. State therefore gets its own waitMutex and wake. The thread tests running_ while holding waitMutex, so stop has to clear the flag under the same mutex. Otherwise the notification could fall between the test and the start of the wait and be lost. The stop function takes waitMutex while holding mutex_, and the thread holds waitMutex only inside waitUntil, so the two cannot deadlock. The join remains outside the lock, for the reason the comment there already gives.

With waitUntil returning whether the capture is still running, it can serve as the loop condition. It tests the flag before it waits, so a due time that has already passed costs only a brief lock. The 100 ms pause after a failed read and the 10 ms pause after a failed encode keep their lengths and go through the same wait, so stop can cut them short too. The next turn of the loop then sees the cleared flag and reads no further frame. The opening comment has to change as well, because stop now touches two members of State while the thread is running.

A zero rate is no new concern. The present code divides by fps_ and so does the schedule, and the header requires fps to be positive. Rates above 1000 do improve, because 1000 / fps_ is 0 for them today and the loop then does not pace itself at all.

A test should go through the public class, since FrameSchedule is local to this file. One case can capture from a generated video file at 60 fps for a few seconds and check that the number of pictures is close to the rate multiplied by the time. A picture may arrive as several slices, so such a test has to count pictures and not callback calls. A second case can start a capture at 1 fps, call stop shortly afterwards and require it to return well within the second. A third can block the callback once for several intervals and check that the frames after it are spaced normally. The bounds should be generous, because a loaded machine wakes threads late.

@@ -2,17 +2,21 @@
  * Records a camera as H.264. The camera reader comes from a module loaded at run time, init fits
  * the encoder to the size and rate the camera really gives, and start runs captureLoop on its own
  * thread, which reads frames at that rate and lets processFrame convert, encode and pass them on.
- * The callback receives kind 0 for SPS, 1 for PPS, 2 for IDR slices and 3 for other slices. State
- * is used without a lock while the thread runs, so init and the destructor call stop before they
- * touch it.
+ * The callback receives kind 0 for SPS, 1 for PPS, 2 for IDR slices and 3 for other slices. The
+ * times of the frames come from a FrameSchedule, so that small delays do not add up. State is used
+ * without a lock while the thread runs, so init and the destructor call stop before they touch it.
+ * The exceptions are waitMutex and wake, with which stop ends a wait of the running thread.
  */
 #include "app/session/camera_capture.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include <libyuv/convert.h>
@@ -47,6 +51,45 @@
   static const VxCameraSourceCreateFn create = LoadCameraModule();
   return create;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The times at which frames are due at a fixed rate. Each one is worked out from a common origin
+// and not from the frame before, so neither rounding nor a late wake-up shifts the frames after it.
+class FrameSchedule {
+ public:
+  FrameSchedule(int fps, Clock::time_point origin) : fps_(fps), origin_(origin) {}
+
+  // When the next frame is due; the first one is due one interval after the origin.
+  Clock::time_point due() const { return origin_ + offset(taken_ + 1); }
+
+  // Counts the due frame as taken at `now`. A delay shorter than one interval is made up by the
+  // frames that follow. After a longer one the schedule starts again at `now`, so the frames that
+  // were missed do not come in a burst.
+  void take(Clock::time_point now) {
+    ++taken_;
+    // fps_ frames last exactly one second, so moving the origin here loses nothing and keeps the
+    // count small.
+    if (taken_ == fps_) {
+      origin_ += std::chrono::seconds(1);
+      taken_ = 0;
+    }
+    if (now < due()) return;
+    origin_ = now;
+    taken_ = 0;
+  }
+
+ private:
+  // Multiplied before dividing: 60 fps gives 16.67, 33.33 and 50 ms for the first three frames.
+  Clock::duration offset(int frames) const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(frames)) / fps_;
+  }
+
+  int fps_;
+  Clock::time_point origin_;
+  // Frames taken since the origin, always fewer than fps_ between calls.
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -62,10 +105,26 @@
   bool pictureAllocated = false;
   // Only the capture thread touches it while running.
   bool headersSent = false;
+  // The capture thread waits on these between frames. stop clears running_ with waitMutex held and
+  // then notifies, so the thread cannot miss it between its test and its wait.
+  std::mutex waitMutex;
+  std::condition_variable wake;
 
   State() {
     x264_picture_init(&picIn);
     x264_picture_init(&picOut);
+  }
+
+  // Waits until `when`, or until `running` is cleared if that comes first. Returns whether the
+  // capture is still running; a time already past only tests that.
+  bool waitUntil(Clock::time_point when, const std::atomic<bool>& running) {
+    std::unique_lock<std::mutex> lock(waitMutex);
+    return !wake.wait_until(lock, when, [&running]() { return !running.load(); });
+  }
+
+  // A pause that stop can cut short; the caller's loop condition then ends the loop.
+  void pause(std::chrono::milliseconds length, const std::atomic<bool>& running) {
+    waitUntil(Clock::now() + length, running);
   }
 };
 
@@ -241,7 +300,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_) return;
-    running_ = false;
+    {
+      // The capture thread holds waitMutex only while it tests running_, never while it reads,
+      // encodes or calls back, so this does not block on its work.
+      std::lock_guard<std::mutex> waitLock(state_->waitMutex);
+      running_ = false;
+    }
+    // Ends a wait for the next frame at once; at 1 fps it could last another second.
+    state_->wake.notify_all();
     thread = std::move(thread_);
   }
   // The thread may be inside the callback, waiting for a lock of the
@@ -250,31 +316,23 @@
 }
 
 void CameraCapture::captureLoop(MediaDataCallback callback) {
-  using Clock = std::chrono::steady_clock;
-  // Whole milliseconds: 30 fps gives 33.
-  const auto interval = std::chrono::milliseconds(1000 / fps_);
-  auto last = Clock::now();
-  CameraSource& camera = *state_->camera;
+  State& s = *state_;
+  CameraSource& camera = *s.camera;
   CameraFrame frame;
-  while (running_) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
-    // Sleeps for what is left and goes back to the loop condition, so a stop during the sleep is
-    // noticed before another frame is read.
-    if (elapsed < interval) {
-      std::this_thread::sleep_for(interval - elapsed);
-      continue;
-    }
-    // Taken before reading, so the time spent on reading and encoding counts towards the interval:
-    // 20 ms of work out of 33 leaves 13 to sleep.
-    last = Clock::now();
+  FrameSchedule schedule(fps_, Clock::now());
+  // A stop during the wait ends the loop before another frame is read.
+  while (s.waitUntil(schedule.due(), running_)) {
+    // Counted before reading, so the time spent on reading and encoding is part of the interval:
+    // 20 ms of work out of 33 leaves 13 to wait.
+    schedule.take(Clock::now());
     if (!camera.read(&frame)) {
       // A failed read does not end the capture; the pause keeps a camera that fails repeatedly
       // from spinning the loop.
       setError("读取摄像头帧失败");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      s.pause(std::chrono::milliseconds(100), running_);
       continue;
     }
-    if (!processFrame(frame, callback)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!processFrame(frame, callback)) s.pause(std::chrono::milliseconds(10), running_);
   }
 }
 
